The Yang-Kumar estimate of the gamma shape uses too many branches when the tree is held at its ancestor node. The branch count should match that of the same tree read unrooted, so that rooting alone does not shift the printed estimate.

The Yang-Kumar likelihood gives a count of k changes the probability w (1 - p)^k p^(N - k), summed over the gamma categories, so N has to be the number of branches a change can fall on. countBranches obtains N by counting every node below tree->root. That is right for a tree held at a tip, because each such node has a real branch above it. It is wrong when kTreeRootedAtAnc is set. The edge between the ancestor node and the basal fork leads to no taxon, and the two branches at a fork of two are a single branch of the unrooted tree.

For a fully resolved tree of four taxa held at its ancestor, the present loop visits four tips, two internal nodes and the fork, and returns 7. The same tree held at a tip returns 5. A character without a change then contributes p^7 instead of p^5 in each category, and p probably differs as well, since the mean number of changes is spread over N branches. With the corrected count both forms give 5. If the basal fork has three children, as in four taxa with one further internal node, the loop returns 6 and only the edge to the ancestor is surplus, so the result is again 5.

I correct the count inside countBranches instead of making an unrooted copy of the tree, because only the number is needed and the surplus follows from the shape of the basal fork. The loop stays as it is, and the surplus is subtracted afterwards. A tree without the flag, without a child below the root, or with several children there keeps its plain count. Two taxa under a fork give 1, down from 3, so N stays positive. The comment on the likelihood should also say which branches N means.

The visible effect is on the printed Yang-Kumar line for trees held at the ancestor. The call that derives a starting shape passes false for print, so it probably never reaches this count. A test should print the estimators for one binary tree held at a tip and held at its ancestor, and expect the same Yang-Kumar value. A second pair with a basal fork of three would show that only one edge is taken off there.

@@ -580,10 +580,10 @@
     return -lnL;
 }
 
-// Change counts along N branches under equal rates within each of the
-// gamma categories: a count of k has probability sum over categories of
-// w (1 - p)^k p^(N - k), p the chance that a branch of the category shows
-// no change under the Jukes-Cantor model.
+// Change counts along the N branches of the tree read unrooted, under equal
+// rates within each of the gamma categories: a count of k has probability
+// sum over categories of w (1 - p)^k p^(N - k), p the chance that a branch
+// of the category shows no change under the Jukes-Cantor model.
 struct YangKumarData {
     const std::vector<double> *hist;
     double mean;
@@ -613,11 +613,20 @@
     return -lnL;
 }
 
+// The branches of the tree read unrooted: a tree held at its ancestor node
+// has none above the basal fork, and the two at a basal fork of two are one.
 uint32_t countBranches(const Tree *tree)
 {
     uint32_t n = 0;
     for (const TreeNode *x = tree->root->firstChild; x != nullptr; x = nextPreorderNode(x, tree->root))
         ++n;
+    const TreeNode *fork = tree->root->firstChild;
+    if (!(tree->flags & kTreeRootedAtAnc) || fork == nullptr || fork->nextSib != nullptr)
+        return n;
+    --n;
+    const TreeNode *second = fork->firstChild != nullptr ? fork->firstChild->nextSib : nullptr;
+    if (second != nullptr && second->nextSib == nullptr)
+        --n;
     return n;
 }
 
